Some keyboard tests can hang the whole suite. Two of them press Tab in a loop until the wanted widget has the focus, and nothing ends the loop if it never does. The other two focus walks stop only when a key does not move the focus, so circling among other widgets still hangs them. Such a walk should fail with a message that says where the focus was.

The stage list is also only walked up and down its first column. Please cover moving sideways along a row and changing rows in another column. The existing checks must stay as strict as they are.

The keyboard tests move the focus by pressing a key until some condition holds, and there are four such loops. In the wheel test the loop is `while (stageOfFocus() != 1) Key(KeyCode::Tab);`, and the exit popup test has the same shape with the path of `KeepPlayingButton`. Neither has any other way out. If a regression makes the target unreachable, the test does not fail. It presses Tab forever, and the rest of the suite never runs.

The other two loops, the walk to `Learning` and the Tab walk in the scrolling test, look safer because they compare the path before and after each key. That check only catches a focus that stays put. Suppose Tab alternates between two widgets A and B and never reaches the list. Then `before` is A and the new path is B, next time it is the other way round, and `ASSERT_NE` is satisfied on every pass. A cycle is a likely way for focus order to break, so this guard misses an important case.

I therefore want one walking helper in the fixture that covers both failures. `WalkUntil` takes the key and a condition, and checks the condition before every press, as the `while` loops do. It fails when a press leaves the path unchanged, and it also fails once `MaxPresses` presses have not been enough. With the A and B example it gives up after 40 presses and names the widget it ended on, where the present loops go on without end.

I considered remembering the visited paths and failing on the first repeat, which would need no limit. However, a path is built from object names, and two different widgets could share one, so a repeated path does not prove a cycle. A plain count makes no such assumption. The value 40 is a judgement: it should be well above what these screens need, because the walks only cross a few stage modes, the controls ahead of the list, or the buttons of a popup.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on with the focus in the wrong place. With a returned result, the caller writes `ASSERT_TRUE(WalkUntil(...))`, the test stops there, and the message about where the focus was appears in the failure. The condition is a template parameter, so a lambda can be passed directly.

The no-movement check now also applies to the wheel and popup walks, so I have to be sure it cannot break a run that passes today. The wheel test opens the same screen by the same taps as the scrolling test and presses the same key, and the scrolling test already makes this comparison. In the popup, a Tab that leaves the focus in place before the button is reached would most likely leave it there on the next press too, so the present loop would not finish either.

The two list tests also repeat their setup. Both tap `HiraganaButton` and `Learning`, both assert that the current screen is `Stages`, and both define the same `stageOfFocus` lambda. A third list test would need a third copy, so I move these steps to the fixture as `OpenHiraganaStages` and `StageOfFocus`. The function still gives 0 when the focus is on nothing or on something that is not a stage button.

`FocusTheFirstStage` holds the remaining common step: one Tab, then a walk until any stage has the focus, then an assertion that it is stage 1. The wheel test currently waits for stage 1 and would pass silently over another stage on the way. The scrolling test already requires the first stage reached to be 1, so using the stricter form in both places is justified.

`OpenHiraganaStages` and `FocusTheFirstStage` do use `ASSERT_` macros internally, because each consists of several steps. On its own that would weaken the tests: today a wrong screen aborts the test body, whereas an assertion in a helper only leaves the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

With that in place, the gap in coverage is easy to close. The scrolling test goes from stage 1 down to stage 25 and back with `DownArrow` and `UpArrow`, always by 3, so it never leaves the first column. No list test presses `RightArrow` or `LeftArrow` on a stage. If a sideways key jumped to another row, or if going down from the third column landed in the first, every present check on the list would still pass.

The new test walks a closed round over the first two rows. Rows hold three stages, so the layout is 1 2 3 above 4 5 6. Starting on stage 1, right gives 2 and then 3, down gives 6, left gives 5 and then 4, and up gives 1 again. The expected numbers follow from how focus movement is defined: `FocusNavigator` moves to the nearest widget in the direction of the arrow, and Tab walks in reading order, so the first stage Tab reaches is at the start of its row.

The last step of that round, from 4 up to 1, is one the scrolling test already makes. The others use the same rule in the other columns and directions. Each step is a fatal assertion, because a wrong stage makes all later expectations meaningless, and its message gives the stage the key was pressed on. I leave out pressing right at the end of a row, since what should happen there depends on what else is on the screen, and I have no stated rule to test against.

The checks in the existing tests keep their values. The scrolling test still expects `1 + 3 * row` in both directions, still checks that the focused button is whole on screen, and still expects the scroll position to have dropped below 1. The wheel test still starts its scrolling from stage 4 and compares the stage number after every notch. In the popup test, Return is still pressed only once the focus is back on `KeepPlayingButton`.

What should be pinned down is therefore the order of stages along the round, and the fact that each focus walk ends in either success or a readable failure. I do not add a test for the failing side of `WalkUntil`: it would need a deliberately broken focus order, which the real scene does not offer, and the function is short enough to check by reading. Nothing outside the tests has to change, since everything they call already exists.

@@ -36,6 +36,44 @@
         engine::Selectable* focused = FocusNavigator::GetFocused();
         return focused != nullptr ? focused->GetGameObject().GetPath() : "";
     }
+    // Gives 0 when the focus is on nothing or on something other than a stage button, which no
+    // stage uses here since they count from 1.
+    static int StageOfFocus() {
+        engine::Selectable* focused = FocusNavigator::GetFocused();
+        auto* button = focused != nullptr ? focused->GetGameObject().GetComponent<StageButton>() : nullptr;
+        return button != nullptr ? button->GetStageNumber() : 0;
+    }
+    // More presses than any walk on these screens should need.
+    static constexpr int MaxPresses = 40;
+    // Presses the key until the condition holds, which is checked before each press. A press that
+    // leaves the focus where it was fails the walk at once; the limit ends one that goes round in
+    // circles among other widgets.
+    template <class Condition>
+    testing::AssertionResult WalkUntil(KeyCode key, Condition arrived) {
+        for (int press = 0; !arrived(); ++press) {
+            std::string before = Focused();
+            if (press == MaxPresses)
+                return testing::AssertionFailure() << "still at '" << before << "' after " << press << " presses";
+            Key(key);
+            if (Focused() == before)
+                return testing::AssertionFailure() << "stuck at '" << before << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The two steps below assert inside themselves: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure ends the test too.
+    void OpenHiraganaStages() {
+        TapOn("Menu/HiraganaButton/ButtonContainer");
+        TapOn("Menu/HiraganaButton/StageModeContainer/Learning");
+        ASSERT_EQ(Current(), "Stages");
+    }
+    void FocusTheFirstStage() {
+        Key(KeyCode::Tab);
+        // Other controls of the screen may come before the list in Tab order, so their number is
+        // not fixed here.
+        ASSERT_TRUE(WalkUntil(KeyCode::Tab, [] { return StageOfFocus() != 0; }));
+        ASSERT_EQ(StageOfFocus(), 1);
+    }
 };
 
 TEST_F(KeyboardTest, FromTheMenuToAStageListAndBackWithoutAPointer) {
@@ -48,13 +86,10 @@
     // The button folded away; the focus moves to what took its place.
     EXPECT_EQ(Focused().rfind("UIManager/Menu/KatakanaButton/StageModeContainer/", 0), 0u) << Focused();
     // The position of Learning among the choices is left open: the walk goes right until it gets
-    // there. The assertion ends it when a key leaves the focus where it was, which would otherwise
-    // loop forever.
-    while (Focused() != "UIManager/Menu/KatakanaButton/StageModeContainer/Learning") {
-        std::string before = Focused();
-        Key(KeyCode::RightArrow);
-        ASSERT_NE(Focused(), before) << "stuck at " << before;
-    }
+    // there.
+    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [] {
+        return Focused() == "UIManager/Menu/KatakanaButton/StageModeContainer/Learning";
+    }));
     Key(KeyCode::Return);
     EXPECT_EQ(Current(), "Stages");
     EXPECT_EQ(StageManager::GetInstance()->GetGameMode(), GameMode::Katakana);
@@ -70,9 +105,7 @@
 // Arrow keys down a long list bring its later rows into view instead of leaving it for the button below,
 // one row per key, the focused stage always whole on screen; and up again to the first stage.
 TEST_F(KeyboardTest, TheArrowsScrollTheStageListOneRowAtATime) {
-    TapOn("Menu/HiraganaButton/ButtonContainer");
-    TapOn("Menu/HiraganaButton/StageModeContainer/Learning");
-    ASSERT_EQ(Current(), "Stages");
+    ASSERT_NO_FATAL_FAILURE(OpenHiraganaStages());
     auto* scroll =
         sorabi::test::ScriptedPlayer::Find("UIManager/Stages/ScrollView")->GetComponent<engine::ScrollRect>();
     engine::GameObject* viewport = sorabi::test::ScriptedPlayer::Find("UIManager/Stages/ScrollView/Viewport");
@@ -80,64 +113,61 @@
     // The list starts at its top, which is position 1; the value drops as later rows come into
     // view.
     ASSERT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.0f);
-    // Gives 0 when the focus is on nothing or on something other than a stage button, which no
-    // stage uses here since they count from 1.
-    auto stageOfFocus = [] {
-        engine::Selectable* focused = FocusNavigator::GetFocused();
-        auto* button = focused != nullptr ? focused->GetGameObject().GetComponent<StageButton>() : nullptr;
-        return button != nullptr ? button->GetStageNumber() : 0;
-    };
     // Only the vertical extent matters, with half a canvas unit of slack for rounding. It needs a
-    // focused object, so call it after a check that stageOfFocus is not 0.
+    // focused object, so call it after a check that StageOfFocus is not 0.
     auto wholeOnScreen = [viewport] {
         engine::Rect view = viewport->GetRectTransform().GetWorldRect();
         engine::Rect focused = FocusNavigator::GetFocused()->GetRectTransform().GetWorldRect();
         return focused.y >= view.y - 0.5f && focused.YMax() <= view.YMax() + 0.5f;
     };
-    Key(KeyCode::Tab);
-    // Other controls of the screen may come before the list in Tab order, so their number is not
-    // fixed here.
-    while (stageOfFocus() == 0) {
-        std::string before = Focused();
-        Key(KeyCode::Tab);
-        ASSERT_NE(Focused(), before);
-    }
-    ASSERT_EQ(stageOfFocus(), 1);
+    ASSERT_NO_FATAL_FAILURE(FocusTheFirstStage());
     // A row holds three stages, so one key down adds 3: from stage 1 the first press gives 4 and
     // the eighth gives 25.
     for (int row = 1; row <= 8; ++row) {
         Key(KeyCode::DownArrow);
-        ASSERT_EQ(stageOfFocus(), 1 + 3 * row) << "at " << Focused();
-        EXPECT_TRUE(wholeOnScreen()) << "stage " << stageOfFocus();
+        ASSERT_EQ(StageOfFocus(), 1 + 3 * row) << "at " << Focused();
+        EXPECT_TRUE(wholeOnScreen()) << "stage " << StageOfFocus();
     }
     EXPECT_LT(scroll->GetVerticalNormalizedPosition(), 1.0f);
     // The way back starts on stage 25, so the first press up must give 1 + 3 * 7 = 22 and the last
     // one stage 1.
     for (int row = 7; row >= 0; --row) {
         Key(KeyCode::UpArrow);
-        ASSERT_EQ(stageOfFocus(), 1 + 3 * row) << "at " << Focused();
-        EXPECT_TRUE(wholeOnScreen()) << "stage " << stageOfFocus();
+        ASSERT_EQ(StageOfFocus(), 1 + 3 * row) << "at " << Focused();
+        EXPECT_TRUE(wholeOnScreen()) << "stage " << StageOfFocus();
+    }
+}
+
+// Sideways the arrows walk along a row, and up and down they keep the column: a round over the first two
+// rows meets each of their stages and ends where it began.
+TEST_F(KeyboardTest, TheArrowsWalkTheStageListInAllFourDirections) {
+    ASSERT_NO_FATAL_FAILURE(OpenHiraganaStages());
+    ASSERT_NO_FATAL_FAILURE(FocusTheFirstStage());
+    struct Step {
+        KeyCode key;
+        int stage;
+    };
+    // Three stages to a row: 1 2 3 above 4 5 6.
+    const Step steps[] = {
+        {KeyCode::RightArrow, 2}, {KeyCode::RightArrow, 3}, {KeyCode::DownArrow, 6},
+        {KeyCode::LeftArrow, 5},  {KeyCode::LeftArrow, 4},  {KeyCode::UpArrow, 1},
+    };
+    for (const Step& step : steps) {
+        int from = StageOfFocus();
+        Key(step.key);
+        ASSERT_EQ(StageOfFocus(), step.stage) << "from stage " << from << ", now at " << Focused();
     }
 }
 
 // The list re-labels its buttons as it scrolls; the ring stays on the stage it was on.
 TEST_F(KeyboardTest, TheRingStaysOnItsStageWhileTheWheelScrollsTheList) {
-    TapOn("Menu/HiraganaButton/ButtonContainer");
-    TapOn("Menu/HiraganaButton/StageModeContainer/Learning");
-    ASSERT_EQ(Current(), "Stages");
+    ASSERT_NO_FATAL_FAILURE(OpenHiraganaStages());
     auto* scroll =
         sorabi::test::ScriptedPlayer::Find("UIManager/Stages/ScrollView")->GetComponent<engine::ScrollRect>();
-    auto stageOfFocus = [] {
-        engine::Selectable* focused = FocusNavigator::GetFocused();
-        auto* button = focused != nullptr ? focused->GetGameObject().GetComponent<StageButton>() : nullptr;
-        return button != nullptr ? button->GetStageNumber() : 0;
-    };
-    Key(KeyCode::Tab);
-    while (stageOfFocus() != 1)
-        Key(KeyCode::Tab);
+    ASSERT_NO_FATAL_FAILURE(FocusTheFirstStage());
     // One row down puts the focus on stage 4, away from the very first button of the list.
     Key(KeyCode::DownArrow);
-    ASSERT_EQ(stageOfFocus(), 4);
+    ASSERT_EQ(StageOfFocus(), 4);
     engine::PointerEventData wheel;
     wheel.scrollDelta = {0.0f, -1.0f};
     for (int notch = 0; notch < 5; ++notch) {
@@ -147,7 +177,7 @@
         player->Frames(1);
         // The stage number is compared, not the button object: when the labels move on, the focus
         // has to pass to whichever button now carries stage 4.
-        ASSERT_EQ(stageOfFocus(), 4) << "after " << notch + 1 << " notches";
+        ASSERT_EQ(StageOfFocus(), 4) << "after " << notch + 1 << " notches";
     }
     EXPECT_TRUE(FocusNavigator::IsRingVisible());
 }
@@ -165,8 +195,9 @@
     EXPECT_EQ(Focused().rfind("UIManager/ExitPopup/", 0), 0u) << Focused();
     // Return presses whatever has the focus, so the focus is brought back to this button after the
     // Tabs above moved it.
-    while (Focused() != "UIManager/ExitPopup/Panel/KeepPlayingButton")
-        Key(KeyCode::Tab);
+    ASSERT_TRUE(WalkUntil(KeyCode::Tab, [] {
+        return Focused() == "UIManager/ExitPopup/Panel/KeepPlayingButton";
+    }));
     Key(KeyCode::Return);
     EXPECT_FALSE(Visible("ExitPopup"));
     EXPECT_EQ(Current(), "Menu");
